Rework how the engine's state text is chosen. Today the rules for whether a status still counts are tangled with the wording in DescribeEngineStatus: overlapping conditions test for a missing status, a finished run and the running process ID. Fingerprinting is the catch-all phase, so a phase introduced later would silently be shown as fingerprinting. The rule that leaves out zero counts is also repeated for each count. We want each of these rules stated in one place, and an unhandled phase open to a compiler warning. The window's texts, start-now offer and progress-bar value must stay as they are.

DescribeEngineStatus answers two questions at once. The first is whether the status record can be trusted, given which engine is running. The second is which words belong to it. I want to separate these, because the first question has a small, fixed set of answers and the present code never names them.

At the moment the answer is spread over a boolean and two conditions. `finished` is true when there is a status and its phase is final. The first condition then checks for a non-null status again, requires `!finished`, and calls `IsCurrentEngineStatus`. A later condition takes `finished` and compares `runningEngine` with 0 and with `status->pid`, and inside that block `runningEngine` is compared with 0 once more. To learn what happens to a finished run while another engine runs, a reader has to see that both conditions fail and that control reaches the "Running" line.

There are really four cases. The status is unusable, or its run is under way, or its run is over while its engine is still ending, or its run is over and no engine runs. I give them names in an enum called `Standing` and let one function, `StandingOf`, pick the case from the status pointer and the running process ID. DescribeEngineStatus then only turns a case into text.

`StandingOf` handles the null pointer first, so every later line can dereference the status. For a phase that is not final it relies on `IsCurrentEngineStatus`, as the present condition does, and a refusal means unusable. For a final phase, a `runningEngine` of 0 gives `kOver`, a match with the status's own pid gives `kEnding`, and any other process ID gives `kUnusable`. I keep the call to `IsCurrentEngineStatus` instead of comparing process IDs myself, because that function owns the definition of a current status.

Take a status with phase `kDone` and pid 1234. With no engine running, the present code skips the first condition, enters the second, and returns the finished text together with `kNotRunningText` and a true start-now flag. With 1234 still running, it returns the finished text, an empty progress line and no offer. With 5678 running, neither condition holds and the state is "Running". Under the new code these three calls give `kOver`, `kEnding` and `kUnusable`, and the returned values are the same in each case.

The second weakness is the phase switch. Its last branch is `default`, and only a comment says that it means fingerprinting. That works now, because final phases are kept out by `!finished` and the other phases before fingerprinting have their own cases. If somebody adds a phase to `EnginePhase`, however, the window would claim that the engine is fingerprinting, and the `default` label keeps the compiler from warning about the unhandled enumerator.

I therefore name `kFingerprinting` explicitly and list `kDone` and `kStopped` with a `break`. Those two cannot occur for a status that is under way, since `StandingOf` sends final phases elsewhere, but listing them makes the switch complete without a `default`. A compiler with its switch warning enabled can then point at a forgotten phase. If one did slip through, control would leave the switch and reach the plain "Running" text, which is vague but true.

The fingerprinting branch also computes the progress-bar value inline, and for that it has to build the result first and assign a member afterwards. I move the arithmetic into `Thousandths`, next to `Current`, whose result it scales. It returns -1 when `wanted` is 0, which is the default that the header gives `fingerprinted` and which it documents for the case without a value. The branch can then return all four members in a single expression.

For the third of eight wanted tracks, `Current` is 3 and `wanted` is 8. The present code computes 3 * 1000 / 8 and stores 375, and `Thousandths` returns the same 375. With `wanted` at 0, the present code leaves the member at its default of -1, while the new code passes -1 explicitly. The division is guarded in both versions.

The third repetition is in the counts. `Progress` tests each count against zero, formats it and hands the string to `Append`, and `Finished` does the same for `passedOver` with its own comma. I replace `Append` with `AppendCount`, which takes the number itself, returns at once when it is zero, and otherwise adds the separator and the text from `Counted`. An overload with a single wording serves phrases such as "already known", which do not vary with the number.

With 1203 files seen, one audio file, nothing known and 40 fingerprinted, both versions give "1,203 files seen, 1 audio file, 40 fingerprinted". The word "seen" moves into the singular and plural wordings, so one file still reads "1 file seen". In `Finished` the text is never empty by the time `passedOver` is considered, so `AppendCount` always puts the comma there, exactly as the literal does today. The fingerprinted and known counts of a finished run are still written when they are zero, because "0 tracks fingerprinted" is useful information about a run that ended. For that reason I do not route them through `AppendCount`.

I considered a table that maps each phase to its sentence, but it does not suit these phases well. Looking for the server shows no progress line, and fingerprinting builds its sentence from the status and sets the bar. A table would need exceptions for both, whereas the switch already expresses them plainly. I also considered splitting DescribeEngineStatus into one function per case, but the two finished cases are a single return each, so that would mostly add names.

Nothing changes for callers. The preferences window passes a null pointer when it has no known status, together with the running process ID and the current time, and the signature stays as it is. `Standing` and the helpers live in the unnamed namespace, so the header needs no new declaration. The comment at the top of the file gains a sentence that points to `StandingOf`, since that function now carries the rules which the comment describes.

Tests should pin the results and not the helpers. The useful cases are a null status with and without an engine, an unfinished status with a matching and a different process ID, and a finished status with process ID 0, its own and a foreign one. Each should check the start-now flag as well as both texts. Beyond those, one case with `wanted` at 0 should expect -1, and one with a zero count between two others should show that no stray comma appears. Some of these cases are probably covered already by the existing view tests, and they should hold without any adjustment.

@@ -2,7 +2,8 @@
  * Turns the engine's status record and the running process ID into the window's state line,
  * progress line, start-now offer and progress-bar value. A status counts only while it belongs to
  * the engine that is running. A finished run is reported until a different engine starts. Without
- * a usable status, the text depends only on whether an engine runs.
+ * a usable status, the text depends only on whether an engine runs. StandingOf decides which of
+ * these cases holds; the texts follow from its answer.
  */
 #include "gui/engine_status_view.h"
 
@@ -12,6 +13,25 @@
 namespace brek::zomelo {
 
 namespace {
+
+// What a status is worth beside the engine that runs now.
+enum class Standing {
+  kUnusable,  // missing, stale, or a finished run's while a different engine runs
+  kUnderWay,  // the running engine's own, in mid-run
+  kEnding,    // a finished run's, whose engine is still ending
+  kOver,      // a finished run's, with no engine running
+};
+
+Standing StandingOf(const EngineStatus* status, pid_t runningEngine) {
+  if (status == nullptr) return Standing::kUnusable;
+  if (!IsFinalPhase(status->phase)) {
+    return IsCurrentEngineStatus(*status, runningEngine) ? Standing::kUnderWay
+                                                         : Standing::kUnusable;
+  }
+  if (runningEngine == 0) return Standing::kOver;
+  // Any other running engine is a new run that has not told its state yet.
+  return runningEngine == status->pid ? Standing::kEnding : Standing::kUnusable;
+}
 
 // 1203 as "1,203".
 std::string Grouped(uint64_t n) {
@@ -28,21 +48,26 @@
   return Grouped(n) + " " + (n == 1 ? one : many);
 }
 
-void Append(std::string* list, const std::string& item) {
+// Adds a count to a comma-separated list; a count of zero is left out.
+void AppendCount(std::string* list, uint64_t n, const char* one, const char* many) {
+  if (n == 0) return;
   if (!list->empty()) *list += ", ";
-  *list += item;
+  *list += Counted(n, one, many);
+}
+
+// The same for words that do not vary with the count: "40 already known".
+void AppendCount(std::string* list, uint64_t n, const char* what) {
+  AppendCount(list, n, what, what);
 }
 
 // The counts a run has reached, the ones above zero.
 std::string Progress(const EngineCounts& counts) {
   std::string progress;
-  if (counts.filesSeen > 0) Append(&progress, Counted(counts.filesSeen, "file", "files") + " seen");
-  if (counts.audioFiles > 0) {
-    Append(&progress, Counted(counts.audioFiles, "audio file", "audio files"));
-  }
-  if (counts.known > 0) Append(&progress, Grouped(counts.known) + " already known");
-  if (counts.fingerprinted > 0) Append(&progress, Grouped(counts.fingerprinted) + " fingerprinted");
-  if (counts.passedOver > 0) Append(&progress, Grouped(counts.passedOver) + " passed over");
+  AppendCount(&progress, counts.filesSeen, "file seen", "files seen");
+  AppendCount(&progress, counts.audioFiles, "audio file", "audio files");
+  AppendCount(&progress, counts.known, "already known");
+  AppendCount(&progress, counts.fingerprinted, "fingerprinted");
+  AppendCount(&progress, counts.passedOver, "passed over");
   return progress;
 }
 
@@ -71,6 +96,13 @@
   return current > counts.wanted ? counts.wanted : current;
 }
 
+// Thousandths of the way through: the 3rd of 8 tracks gives 3 * 1000 / 8 = 375. -1 while no
+// track is wanted.
+int Thousandths(const EngineCounts& counts) {
+  if (counts.wanted == 0) return -1;
+  return int(Current(counts) * 1000 / counts.wanted);
+}
+
 std::string Fingerprinting(const EngineStatus& status) {
   const EngineCounts& counts = status.counts;
   std::string text = "Fingerprinting";
@@ -93,7 +125,7 @@
   std::string text = "Done " + when + ": " +
                      Counted(status.counts.fingerprinted, "track", "tracks") + " fingerprinted, " +
                      Grouped(status.counts.known) + " already known";
-  if (status.counts.passedOver > 0) text += ", " + Grouped(status.counts.passedOver) + " passed over";
+  AppendCount(&text, status.counts.passedOver, "passed over");
   return text;
 }
 
@@ -101,8 +133,8 @@
 
 EngineStatusText DescribeEngineStatus(const EngineStatus* status, pid_t runningEngine,
                                       time_t now) {
-  const bool finished = status != nullptr && IsFinalPhase(status->phase);
-  if (status != nullptr && !finished && IsCurrentEngineStatus(*status, runningEngine)) {
+  const Standing standing = StandingOf(status, runningEngine);
+  if (standing == Standing::kUnderWay) {
     switch (status->phase) {
       case EnginePhase::kWaiting:
         return {"Waiting until you leave the computer alone", Progress(status->counts)};
@@ -112,24 +144,18 @@
         return {"Looking through your music", Progress(status->counts)};
       case EnginePhase::kAsking:
         return {"Asking the analysis server which tracks it needs", Progress(status->counts)};
-      default: {  // fingerprinting
-        EngineStatusText text{Fingerprinting(*status), Progress(status->counts)};
-        const EngineCounts& counts = status->counts;
-        if (counts.wanted > 0) {
-          // Thousandths of the way through: the 3rd of 8 tracks gives 3 * 1000 / 8 = 375.
-          text.fingerprinted = int(Current(counts) * 1000 / counts.wanted);
-        }
-        return text;
-      }
+      case EnginePhase::kFingerprinting:
+        return {Fingerprinting(*status), Progress(status->counts), false,
+                Thousandths(status->counts)};
+      // A run under way is in neither; listed so that the compiler can tell of a phase left out.
+      case EnginePhase::kDone:
+      case EnginePhase::kStopped:
+        break;
     }
   }
-  // The engine that finished may still be ending; any other running engine is a new run that
-  // has not told its state yet.
-  if (finished && (runningEngine == 0 || runningEngine == status->pid)) {
-    // While the finished engine is still ending, the start-now offer stays hidden.
-    if (runningEngine != 0) return {Finished(*status, now), ""};
-    return {Finished(*status, now), kNotRunningText, true};
-  }
+  // While the finished engine is still ending, the start-now offer stays hidden.
+  if (standing == Standing::kEnding) return {Finished(*status, now), ""};
+  if (standing == Standing::kOver) return {Finished(*status, now), kNotRunningText, true};
   // A running engine whose status is missing, not its own, or from a finished earlier run.
   if (runningEngine != 0) return {"Running", ""};
   return {kNotRunningText, "", true};
